The session tests check what a transfer returns and logs, but not what other threads can read about it. A connection reports how long a transfer has been waiting for a stalled peer and whether a whole frame has ever come in, and it can be shut down from this side while a receive is waiting. The tests should pin all three: the wait while a receive or a send is stalled, its return to zero afterwards, the frame state after success, time-out and peer close, and the quiet end of a receive that this side shuts down.

The session tests judge a transfer by its result. They look at the return code, at the buffer, at isBroken and at the captured lines that hold message 79. ZEVSocketConnection also offers answers that any thread may read while a transfer runs: millisWaitingForPeer and hasReceivedFrame. The tests I am touching never ask for either, so a connection that answered them wrongly would still pass every check in those places.

That gap matters because both answers have users. ZEVServerSocket counts a connection as pending until a whole frame has come in on it, and millisWaitingForPeer exists so that a stalled exchange can be told from one that goes on. Nothing in the return codes shows a mistake in either. If the wait stayed at its last value after a time-out, a healthy idle connection would look stalled, and the receive would still return 30 as it should.

Take a receive with a limit of 2 seconds whose peer sends 2 bytes, which is half of the length prefix, and then stalls. Today the test expects a null buffer, code 30, a broken connection and one message 79 line with "timed out". All of that holds even if millisWaitingForPeer answered 0 throughout the stall. With the new checks, a receive that is stalled at the same point has to show a wait of at least 100 milliseconds to another thread before the peer continues.

The cheap part is to ask the two questions where the outcome is already fixed. In the peer close test, all three cases end before a whole frame has arrived, whether 0, 2 or 20 bytes were sent. So hasReceivedFrame must be false in each of them, and the wait must be 0 because the receive has returned. I place these checks right after the message checks, before the later calls on the broken connection.

The receive time-out test gives the best contrast for hasReceivedFrame. Its first receive runs out after 1 second with no data, and the connection goes on. Then the end-marker frame arrives and is read. The answer must therefore be false after the first call and true after the second, on the same connection. A flag that was set on any return from receive would fail the first check, and one that was never set would fail the second.

The test of one limit for the whole frame already carries the expected answer in its table. Its readWhole field is false for the two stalled cases and true for the steady sender, so I can compare hasReceivedFrame with that field once, ahead of the branch. The wait must be 0 in every case, because the receive is over. This also covers a time-out in the middle of a frame, which breaks the connection, unlike the idle time-out.

Reading the wait during a stall needs two threads, and timing is the main risk. One option is to sleep for a fixed time and then compare the reported wait with the elapsed time. I reject that, because a loaded machine can delay either thread by any amount. Instead, one thread polls the connection until the wait reaches 100 milliseconds or the transfer finishes, and the peer continues only after that. The order of events is then fixed, and only a lower bound is checked.

The polling belongs in the fixture as a small helper, because three tests need it. It keeps the longest wait it has seen and sleeps 5 milliseconds between looks. It also stops when the transfer reports that it is done. Without that second condition, a connection that always answered 0 would keep the loop running for ever. With it, the receive reaches its limit, the helper returns 0, and the comparison with 100 fails with a clear message.

For receives I stall the peer at two points, after 2 bytes and after 20 bytes of the request-example frame. The first stops inside the length prefix and the second inside the payload, and those are probably read by separate steps of the connection. I leave out a stall before the first byte, because I would have to check whether that idle wait counts as part of a transfer. Once the stall has been seen, the peer sends the rest and the receive must return the golden payload with code 0.

The send direction needs a frame that the socket buffers cannot hold. The existing test of a peer that never reads relies on MaxFrameLength bytes for exactly that, so I use the same size. In the new test the peer starts to read only after the stall has been seen, and the send must then finish with 0 and deliver all 16777216 payload bytes. I keep the default send limit of 300 seconds, so that the limit does not compete with the watching thread.

I do not watch the wait inside the existing send test, although it stalls too. Its limit is 1 second, so the watching thread would have less than that to see 100 milliseconds, and a busy machine could miss it. That test gains only the checks that hold after the call: no wait is left, and no frame has come in. The second of these also shows that outgoing data does not count as a received frame.

Seeing a stall is useful mainly because another thread can then act on it, so the last new test calls shutdownSocket while a receive is stalled. The connection's contract says that such a transfer is traced and not logged as message 79, and that the connection is broken from then on. The test checks both. It also checks that the peer sees the end of the stream and that a later receive answers 16.

For the receive that is cut short, I do not demand one particular code. It is probably 16, as for an end of stream, but the contract names 16 only for later calls. I require that it is neither 0 nor 30. A result of 0 would claim success, and 30 would mean that the shut down did not wake the receive and the limit of 20 seconds ended it. Those are the two wrong outcomes that matter here.

Between starting a thread and joining it, I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the test program. The return code, the buffer and the send result are written by the other thread and read only after the join, so they need no lock. The comment at the top of the file lists what the tests cover, so it has to mention the state that other threads can read. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The collector session over real TCP on loopback: the agent's listening socket and its
 // accepted connections against the test peer, framing in every shape the stream can take,
-// and every failure the connection reports (codes 15, 16, 28, 30 and message 79).
+// every failure the connection reports (codes 15, 16, 28, 30 and message 79), and what other
+// threads can read of a transfer while it runs and once it is over.
 #include "agent/records/ZEVBuffer.h"
 #include "agent/records/ZEVClientSocket.h"
 #include "agent/records/ZEVServerSocket.h"
@@ -60,6 +61,20 @@
 
     std::unique_ptr<ZEVBuffer> receive(ZEVSocketConnection& connection, ZEVReturnCode& rc, long timeout = Patient) {
         return std::unique_ptr<ZEVBuffer>(connection.receive(rc, timeout, ZEVSocketConnection::TimeoutMessage));
+    }
+
+    // A wait for the peer that counts as a stall in these tests.
+    static constexpr long long StallMillis = 100;
+
+    // Watches, from a thread that does not run the transfer, how long the transfer has waited
+    // for the peer, until that is a stall or the transfer is done. Answers the longest wait seen.
+    static long long watchWait(const ZEVSocketConnection& connection, const std::atomic<bool>& done) {
+        long long longest = 0;
+        while (!done && longest < StallMillis) {
+            longest = std::max(longest, connection.millisWaitingForPeer());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return longest;
     }
 
     std::unique_ptr<ZEVServerSocket> server;
@@ -152,6 +167,9 @@
                                                "(no errno: the peer closed the connection)"}),
                   1u);
         EXPECT_EQ(countLines(capture.lines(), {Message79, "errno="}), 0u);
+        // Part of a frame is no frame, and a receive that ended waits for nobody.
+        EXPECT_FALSE(connection->hasReceivedFrame());
+        EXPECT_EQ(connection->millisWaitingForPeer(), 0);
         EXPECT_EQ(connection->isBroken(), 1);
 
         // Later calls answer 16 at once, without touching the stream or logging again.
@@ -209,11 +227,15 @@
         EXPECT_EQ(static_cast<unsigned>(rc), 30u);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
         EXPECT_EQ(countLines(capture.lines(), {Message79}), 0u);
+        EXPECT_FALSE(connection->hasReceivedFrame());
+        EXPECT_EQ(connection->millisWaitingForPeer(), 0);
         EXPECT_EQ(connection->isBroken(), 0);
     }
     ASSERT_TRUE(peer.sendBytes(goldenFrame("end-marker")));
     ZEVReturnCode rc;
     auto buffer = receive(*connection, rc, 1);
+    EXPECT_TRUE(connection->hasReceivedFrame());
+    EXPECT_EQ(connection->millisWaitingForPeer(), 0);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(bytesOf(*buffer), goldenPayload("end-marker"));
 }
@@ -351,6 +373,8 @@
         ZEVReturnCode rc;
         auto buffer = receive(*connection, rc, c.limit);
         sender.join();
+        EXPECT_EQ(connection->hasReceivedFrame(), c.readWhole);
+        EXPECT_EQ(connection->millisWaitingForPeer(), 0);
         if (c.readWhole) {
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(bytesOf(*buffer), goldenPayload("request-example"));
@@ -381,6 +405,95 @@
     EXPECT_EQ(connection->Send(large), 30u);
     EXPECT_EQ(connection->isBroken(), 1);
     EXPECT_EQ(countLines(capture.lines(), {Message79, "Send", "timed out"}), 1u);
+    EXPECT_EQ(connection->millisWaitingForPeer(), 0);
+    // What went out does not count as a frame that came in.
+    EXPECT_FALSE(connection->hasReceivedFrame());
+}
+
+// The peer goes on only after this thread has seen the stall, so the order of events is fixed
+// whatever the timing; the wait is held to a lower bound alone.
+TEST_F(SessionTest, AnotherThreadSeesHowLongAStalledReceiveWaits) {
+    const Bytes frame = goldenFrame("request-example");
+    for (long sent : {2L, 20L}) {  // inside the length, inside the payload
+        SCOPED_TRACE(sent);
+        FakeCollectorPeer peer;
+        ZEVSocketConnection* connection = acceptPeer(peer);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(peer.sendBytes(Bytes(frame.begin(), frame.begin() + sent)));
+        std::atomic<bool> done{false};
+        ZEVReturnCode rc;
+        std::unique_ptr<ZEVBuffer> buffer;
+        std::thread receiver([&] {
+            buffer = receive(*connection, rc);
+            done = true;
+        });
+        EXPECT_GE(watchWait(*connection, done), StallMillis);
+        EXPECT_FALSE(connection->hasReceivedFrame());
+        EXPECT_TRUE(peer.sendBytes(Bytes(frame.begin() + sent, frame.end())));
+        receiver.join();
+        EXPECT_EQ(static_cast<unsigned>(rc), 0u);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(bytesOf(*buffer), goldenPayload("request-example"));
+        EXPECT_TRUE(connection->hasReceivedFrame());
+        EXPECT_EQ(connection->millisWaitingForPeer(), 0);
+        server->deleteSocket(connection);
+    }
+}
+
+TEST_F(SessionTest, AnotherThreadSeesHowLongAStalledSendWaits) {
+    FakeCollectorPeer peer;
+    ZEVSocketConnection* connection = acceptPeer(peer);
+    ASSERT_NE(connection, nullptr);
+    // More than the socket buffers hold: the send stalls until the peer reads.
+    const std::string bytes(ZEVSocketConnection::MaxFrameLength, 'x');
+    std::atomic<bool> done{false};
+    unsigned code = 1;
+    std::thread sender([&] {
+        ZEVBuffer large(*connection);
+        large.append(bytes.c_str(), bytes.size());
+        code = connection->Send(large);
+        done = true;
+    });
+    EXPECT_GE(watchWait(*connection, done), StallMillis);
+    auto taken = peer.readFrame(FakeCollectorPeer::NoTimeLimit);
+    sender.join();
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), bytes.size());
+    EXPECT_EQ(connection->isBroken(), 0);
+    EXPECT_EQ(connection->millisWaitingForPeer(), 0);
+}
+
+// A thread that has seen the stall ends it from this side: on purpose, so without message 79.
+TEST_F(SessionTest, ShuttingDownAStalledReceiveEndsItWithoutMessage79) {
+    const Bytes frame = goldenFrame("request-example");
+    FakeCollectorPeer peer;
+    ZEVSocketConnection* connection = acceptPeer(peer);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(peer.sendBytes(Bytes(frame.begin(), frame.begin() + 2)));
+    TAV6_Capture capture;
+    std::atomic<bool> done{false};
+    ZEVReturnCode rc;
+    std::unique_ptr<ZEVBuffer> buffer;
+    std::thread receiver([&] {
+        buffer = receive(*connection, rc);
+        done = true;
+    });
+    EXPECT_GE(watchWait(*connection, done), StallMillis);
+    connection->shutdownSocket();
+    receiver.join();
+    EXPECT_EQ(buffer, nullptr);
+    // A failure, and not the time limit's.
+    EXPECT_NE(static_cast<unsigned>(rc), 0u);
+    EXPECT_NE(static_cast<unsigned>(rc), 30u);
+    EXPECT_EQ(connection->isBroken(), 1);
+    EXPECT_FALSE(connection->hasReceivedFrame());
+    EXPECT_EQ(connection->millisWaitingForPeer(), 0);
+    EXPECT_TRUE(peer.seesEndOfStream(PatientMillis));
+
+    EXPECT_EQ(receive(*connection, rc), nullptr);
+    EXPECT_EQ(static_cast<unsigned>(rc), 16u);
+    EXPECT_EQ(countLines(capture.lines(), {Message79}), 0u);
 }
 
 TEST_F(SessionTest, ReceivedMemoryFollowsTheDataNotTheAnnouncedLength) {
